The surroundings tests compare a path's size before and after the shell runs. For a terminal or a FIFO, that size says nothing reliable about bytes written or consumed. The tests should show that the shell sends nothing to a terminal it refuses. They should also show that command-like bytes already waiting in a FIFO are still there, unchanged, after the refusal. Otherwise a stray read or write could go unnoticed.

After the shell has run on a path, the loop calls stat and expects before.st_size to equal after.st_size. That comparison is meaningful for something with a stored length, but a terminal is a character device and its st_size does not count the bytes that pass through it. If the shell wrote "help\n" to the terminal, the size would most likely be 0 before and 0 after, so the check would pass. The test then closes master, which is probably the controller side of that terminal and the one place where such bytes would arrive, without ever reading from it.

A FIFO has a similar gap. Its st_size is not a dependable count of queued bytes, and whatever is queued disappears once the last descriptor closes. A FIFO that nobody holds open therefore cannot show afterwards whether anything was read or written. To observe that, the test itself has to keep a descriptor open and put known bytes in the pipe. This belongs in a separate test, because a FIFO held at both ends can be opened without blocking, whereas one that nobody holds open exposes a shell that hangs in open. Both situations are worth keeping.

Both checks need to read what is available without waiting for more, so a small helper, ReadPending, sets O_NONBLOCK and reads until read returns 0 or an error. An error has to end the loop quietly: an empty pipe gives EAGAIN, and a controller whose terminal side has been closed may give EIO on Linux. A failing fcntl is different, because an empty result would then look like a pass, so the helper reports it with ADD_FAILURE. Reading master once after the loop is enough, since bytes sent to the terminal during its turn stay queued for the controller.

The FIFO test opens the path with O_RDWR | O_NONBLOCK, so a single descriptor serves as both reader and writer. POSIX leaves O_RDWR on a FIFO undefined, but Linux and macOS support it. The test queues "stats-db\npwd\nhelp\n", which is 18 bytes and would run as three commands if the shell took it for input. I use LiveProgram with a 5000 ms limit rather than RunProgram, because RunProgram takes no timeout and a shell that reads the held FIFO could wait forever.

The test should pin down status 255, the "path must be to a file" message, and exact equality of the queued bytes. If a shell consumed the first 9 bytes, "stats-db\n", and then refused, a size comparison could still pass, while ReadPending would return "pwd\nhelp\n" and the equality would fail. Extra bytes written by the shell would break the same equality. With a shell that refuses before touching the FIFO, all 18 bytes come back. The existing size comparison stays as it is, because it still serves paths that do report a length.

@@ -60,6 +60,20 @@
   return name ? name : "";
 }
 
+// The bytes that can be read from fd right now, without waiting for more.
+std::string ReadPending(int fd) {
+  std::string bytes;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "cannot make the descriptor non-blocking";
+    return bytes;
+  }
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  return bytes;
+}
+
 std::string FirstBlockDevice() {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/dev", ec)) {
@@ -104,7 +118,32 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(before.st_size, after.st_size);
   }
+  // A terminal's size does not tell what was written to it; its controller does.
+  EXPECT_TRUE(ReadPending(master).empty());
   ::close(master);
+}
+
+TEST_F(Surroundings, BytesWaitingInAFifoAreNeitherTakenNorAddedTo) {
+  const std::string fifo = Path("held.db");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  // Both ends stay open here, so opening the FIFO would not block the shell
+  // and the waiting bytes outlive it.
+  const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  const std::string waiting = "stats-db\npwd\nhelp\n";
+  ASSERT_EQ(::write(held, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+
+  LiveProgram shell;
+  ASSERT_TRUE(shell.Start(VORN_EXPLORER_BIN, {fifo}, {"NO_COLOR="}));
+  shell.CloseInput();
+  std::optional<int> status = shell.Wait(5000);
+  ASSERT_TRUE(status.has_value()) << "still running after 5 s";
+  EXPECT_EQ(*status, 255);
+  EXPECT_NE(StripLogPrefixes(shell.err()).find("Error: path must be to a file\n"),
+            std::string::npos)
+      << shell.err();
+  EXPECT_EQ(ReadPending(held), waiting);
+  ::close(held);
 }
 
 TEST_F(Surroundings, StandardStreamsClosedTogetherAreAllTakenByTheNullDevice) {
